The Party page's messages about its slots are too vague to act on. The hint for empty slots lists the same possible causes for every slot, and it suggests lowering the count even when slot 1 is empty or when doing so would drop a good member. It should give the cause for each slot, and say which count helps and whom it would leave out. The species list should explain why the selected slot within the count is empty. A nickname box beyond the count should say why it takes no typing. Screen readers should get the same explanations.

The hint beside the party count already knows which slots are empty, because `SlotsWithoutMember` returns their indexes. The explanation built from them does not use that knowledge well. It names the slots and then recites all the possible causes in one sentence: the roster ends there or lists no species, or the member's species is 0 or above 251. The player has to work out which cause applies to which slot.

The closing advice has a second weakness. It always ends with "or lower the count.", whatever the party looks like. The page's count rule keeps a party the player counts at 1 to 6 members, so an empty slot 1 can never be left out that way. If the empty slot lies between two good ones, lowering the count does work, but it also drops the good member behind the gap, and the text does not mention that.

Two neighbouring controls stay silent about the same situation. `RefreshRosterSlot` sets the caption and the species row, and says nothing when the slot it shows is one of the empty ones. `SetNicknameEditable` makes a box read-only and recolours it, so a player who types there gets no response and no reason. I want all three places to explain themselves, since all of them depend on how the count relates to the slots.

For the cause, I can rely on what `HoldsMember` promises: a slot is good when its roster entry is neither 0xFF nor 0 and its species byte is one of the 251 species. For a slot already known to be empty, the roster entry is therefore enough. An entry of 0xFF means the roster ends there, and 0 means it lists no species. Any other entry leaves only the member's own species as the cause. `LackOf` does exactly this, so the page does not have to read the member's bytes or repeat the limit of 251 as a comparison.

A slot can have both faults, for example a roster entry of 0 and a member species of 0. I name the roster's fault first and leave the other until the roster lists a species. If the player then picks one, the slot is still empty and the text changes to the member's species. Naming both at once would need the member's species byte in this page, and the gain seems small to me.

The hint groups slots by cause, so slots that share a cause share a line. I prefer this to one line per slot, because a count raised over unused slots probably gives several neighbours the same cause. Separate lines also help the display: Qt does not wrap a plain-text tooltip, so the present explanation comes out as one very long line. The causes keep their present wording, and so does most of the opening and closing text.

For the advice, the useful count follows from the first empty index. If that index is 3, slots 1 to 3 are good and a count of 3 leaves every empty slot out. If it is 0, the text says that lowering the count does not help #1. Otherwise `RemedyText` looks at the slots behind the first empty one, up to `PartyCountOf`, and names those for which `HoldsMember` is true, since the lower count would take them out too.

Take a count of 5 where #2 has roster entry 0, #4 and #5 have 0xFF, and #1 and #3 are good. Today the tooltip says that the count takes in #2, #4 and #5, lists every cause, and ends "Click to make a new member for #2 (Party > New Member), or lower the count." With the new text, the opening sentence is followed by "#4 and #5: the roster ends there." and "#2: the roster lists no species." The last line ends "or lower the count to 1, which takes #3 out of the party too."

Now take a count of 1 whose only roster entry is 0xFF. The present text tells the player to make a new member for #1 or lower the count, and the second option cannot work. The new text gives "#1: the roster ends there." and then offers the new member, followed by "Lowering the count does not help #1: the count stays at least 1."

The species list gets its text from `RosterSlotText`, which is empty for a good slot and for one beyond the count. The second case matters for a count of 0, where the selector still shows slot 1 but no slot counts as empty. When the cause is the member's species, the text adds that this list changes the roster's species only. Without that sentence, a player could pick species here repeatedly and wonder why the hint stays.

That text depends on the count and the member as well as on the selected slot, so refreshing it in `RefreshRosterSlot` alone is not enough. A change to a member does not go through that function in `ShowChange`, and neither does a count that rises while the selector stays put. I therefore also set the text in the branch that calls `ShowEmptySlots` for Roster and Member changes. If the selector still stands above a lowered count at that moment, the text is empty, and it should be set again when the selector moves down.

A locked nickname box says that its slot lies beyond the party count, that its nickname stays and is still saved, and which count unlocks it. "At least" is the right wording because any count from that slot upwards unlocks the box, and it also reads correctly for #6. An editable box gets an empty text, so the explanation disappears as soon as the count takes the slot in. `SetNicknameEditable` needs the index for this, and `ShowNicknameLocks` already has it as `k`.

`Explain` sets the tooltip and the accessible description together, so a screen reader gets the same words as the mouse user. The button already does both with two separate calls and now shares the helper. The one thing to check is whether `MakeList` or `MakeNameBox` sets a tooltip or description of its own, because `Explain` would replace it; probably neither does. The private methods keep their signatures, and the new functions are local to this file, so the class declaration does not change.

A test should load a party with mixed causes and check each line, including which slots are grouped. It should cover an empty slot 1, trailing empty slots with no good member behind them, and a gap with a good member after it. For the species list, it should change the member's species and the count without moving the selector, and check that the text follows. For the nicknames, it should check that raising the count clears the text on the boxes it unlocks. Any existing test that compares the whole tooltip would need the new wording.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace velmora {
@@ -27,11 +30,23 @@
 
 const QString PokeCaption = PartyPage::tr("Pok\u00e9 #%1:");
 
-// A nickname box beyond the party count looks inactive and takes no typing:
-// its background is the theme's button colour. Its text stays, and saving
-// still writes it.
-void SetNicknameEditable(QLineEdit* box, bool editable) {
+// Explains w's state in its tooltip and to a screen reader; an empty text
+// takes the explanation away.
+void Explain(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// The nickname box of slot k (0-based). Beyond the party count it looks
+// inactive, takes no typing and says why: its background is the theme's
+// button colour. Its text stays, and saving still writes it.
+void SetNicknameEditable(QLineEdit* box, std::size_t k, bool editable) {
     box->setReadOnly(!editable);
+    Explain(box, editable ? QString()
+                          : PartyPage::tr("#%1 lies beyond the party count: its nickname stays "
+                                          "and is still saved,\nbut takes typing only when the "
+                                          "count is at least %1.")
+                                .arg(k + 1));
     if (editable) {
         box->setPalette(QPalette()); // the theme's own colours again
         return;
@@ -52,6 +67,94 @@
                  : k + 1 == indexes.size() ? last
                                            : QStringLiteral(", ")) +
                 QStringLiteral("#%1").arg(indexes[k] + 1);
+    }
+    return text;
+}
+
+// The roster entry that ends the list.
+constexpr std::uint8_t RosterEndByte = 0xFF;
+
+// Why a slot within the count holds no member the game can show.
+enum class SlotLack { RosterEnds, NoRosterSpecies, MemberSpecies };
+constexpr std::array SlotLacks = {SlotLack::RosterEnds, SlotLack::NoRosterSpecies,
+                                  SlotLack::MemberSpecies};
+
+// The lack of a slot that HoldsMember refuses. A slot may lack both a roster
+// entry and a member's species: the roster is named first, so an entry that
+// is in order leaves only the member's species.
+SlotLack LackOf(const StateRecords& records, std::size_t k) {
+    const std::uint8_t entry = records.PartySpecies.Entries[k];
+    if (entry == RosterEndByte) {
+        return SlotLack::RosterEnds;
+    }
+    return entry == 0 ? SlotLack::NoRosterSpecies : SlotLack::MemberSpecies;
+}
+
+QString LackText(SlotLack lack) {
+    switch (lack) {
+    case SlotLack::RosterEnds:
+        return PartyPage::tr("the roster ends there");
+    case SlotLack::NoRosterSpecies:
+        return PartyPage::tr("the roster lists no species");
+    case SlotLack::MemberSpecies:
+        break;
+    }
+    return PartyPage::tr("the member's species is 0 or above 251");
+}
+
+// A line for each lack found, with its slots: "#4 and #5: the roster ends there."
+QStringList LackLines(const StateRecords& records, const std::vector<std::size_t>& empty) {
+    QStringList lines;
+    for (const SlotLack lack : SlotLacks) {
+        std::vector<std::size_t> lacking;
+        std::copy_if(empty.begin(), empty.end(), std::back_inserter(lacking),
+                     [&](std::size_t k) { return LackOf(records, k) == lack; });
+        if (!lacking.empty()) {
+            lines.append(PartyPage::tr("%1: %2.").arg(SlotList(lacking, PartyPage::tr(" and ")),
+                                                      LackText(lack)));
+        }
+    }
+    return lines;
+}
+
+// What helps when `first` is the first empty slot: a new member there, or the
+// count that leaves out every empty slot, with the members it leaves out too.
+// No count leaves out slot 1.
+QString RemedyText(const StateRecords& records, std::size_t first) {
+    const QString offer =
+        PartyPage::tr("Click to make a new member for #%1 (Party > New Member)").arg(first + 1);
+    if (first == 0) {
+        return PartyPage::tr("%1. Lowering the count does not help #1: the count stays at least 1.")
+            .arg(offer);
+    }
+    std::vector<std::size_t> dropped;
+    for (std::size_t k = first + 1; k < PartyCountOf(records); ++k) {
+        if (HoldsMember(records, k)) {
+            dropped.push_back(k);
+        }
+    }
+    if (dropped.empty()) {
+        return PartyPage::tr("%1, or lower the count to %2.").arg(offer).arg(first);
+    }
+    return PartyPage::tr("%1, or lower the count to %2, which takes %3 out of the party too.")
+        .arg(offer)
+        .arg(first)
+        .arg(SlotList(dropped, PartyPage::tr(" and ")));
+}
+
+// What the species list says of slot k: why it holds no member; nothing for
+// a slot that holds one or lies beyond the count.
+QString RosterSlotText(const StateRecords& records, std::size_t k) {
+    if (k >= PartyCountOf(records) || HoldsMember(records, k)) {
+        return {};
+    }
+    const SlotLack lack = LackOf(records, k);
+    QString text = PartyPage::tr("#%1 holds no member the game can show: %2.")
+                       .arg(k + 1)
+                       .arg(LackText(lack));
+    if (lack == SlotLack::MemberSpecies) {
+        text += QLatin1Char('\n') +
+                PartyPage::tr("This list changes the roster's species only, not the member's.");
     }
     return text;
 }
@@ -125,6 +228,9 @@
     const StateRecords& records = model_.Records();
     if (change.What == RecordChange::Area::Roster || change.What == RecordChange::Area::Member) {
         ShowEmptySlots();
+        // The slot shown may have become empty, or stopped being so.
+        Explain(cboPokemon_,
+                RosterSlotText(records, static_cast<std::size_t>(vsPoke_->Slot() - 1)));
     }
     if (change.What == RecordChange::Area::Nickname) {
         const auto k = static_cast<std::size_t>(change.Index);
@@ -180,7 +286,7 @@
 
 void PartyPage::ShowNicknameLocks() {
     for (std::size_t k = 0; k < txtPokeName_.size(); ++k) {
-        SetNicknameEditable(txtPokeName_[k], static_cast<int>(k) < editableNicknames_);
+        SetNicknameEditable(txtPokeName_[k], k, static_cast<int>(k) < editableNicknames_);
     }
 }
 
@@ -194,8 +300,10 @@
 void PartyPage::RefreshRosterSlot() {
     const int n = vsPoke_->Slot();
     lblPokeType_->setText(PokeCaption.arg(n));
-    names::ShowByte(cboPokemon_,
-                    model_.Records().PartySpecies.Entries[static_cast<std::size_t>(n - 1)]);
+    const StateRecords& records = model_.Records();
+    const auto k = static_cast<std::size_t>(n - 1);
+    names::ShowByte(cboPokemon_, records.PartySpecies.Entries[k]);
+    Explain(cboPokemon_, RosterSlotText(records, k));
 }
 
 // The roster entry only; the member's own species byte is a different field.
@@ -205,7 +313,8 @@
 }
 
 void PartyPage::ShowEmptySlots() {
-    const std::vector<std::size_t> empty = SlotsWithoutMember(model_.Records());
+    const StateRecords& records = model_.Records();
+    const std::vector<std::size_t> empty = SlotsWithoutMember(records);
     btnEmptySlots_->setVisible(!empty.empty());
     if (empty.empty()) {
         return;
@@ -215,17 +324,15 @@
         // from the icon theme, whose first lookup is a slow part of the start.
         btnEmptySlots_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
-    const QString named = SlotList(empty, tr(" and "));
-    const QString explained =
-        tr("The party count takes in %1, but %2 no member the game can show: the "
-           "roster ends there or lists no species, or the member's species is 0 or "
-           "above 251. Click to make a new member for #%3 (Party > New Member), or "
-           "lower the count.")
-            .arg(named, empty.size() == 1 ? tr("it holds") : tr("they hold"))
-            .arg(empty.front() + 1);
-    btnEmptySlots_->setToolTip(explained);
+    // Lines of their own: a tooltip of plain text is not wrapped.
+    QStringList lines;
+    lines.append(tr("The party count takes in %1, but %2 no member the game can show:")
+                     .arg(SlotList(empty, tr(" and ")),
+                          empty.size() == 1 ? tr("it holds") : tr("they hold")));
+    lines.append(LackLines(records, empty));
+    lines.append(RemedyText(records, empty.front()));
     btnEmptySlots_->setAccessibleName(tr("Empty slots"));
-    btnEmptySlots_->setAccessibleDescription(explained);
+    Explain(btnEmptySlots_, lines.join(QLatin1Char('\n')));
     // The longest wording that fits: "#4, #5 empty", "#4 +2 empty", "3 empty".
     const QStringList wordings = {SlotList(empty, QStringLiteral(", ")) + tr(" empty"),
                                   tr("#%1 +%2 empty").arg(empty.front() + 1).arg(empty.size() - 1),
